Broad-phase queries do far more work than their answer needs once many boxes are registered. Finding the edge range of a query box steps through every edge below it on all three axes, so a query near the high end of the world pays for almost the whole lists, even when the marking scan after it is short. That scan also handles boxes lying wholly outside the range twice, only to cancel them out.

Please make both steps cheaper. FindCandidates must return the same handles in the same order. CheckForVisitedHandles may report tighter lowest and highest indices, covering marked handles only.

FindCandidates first turns the query box into an edge range on each axis. It starts s at 0 and increments it while e[s].uiPos is below qmin[a], then starts t at s and increments it while the next edge is not above qmax[a]. The number of steps is therefore the index of the last edge in the range, and this is repeated for all three axes.

That cost defeats the choice made just afterwards. CheckForVisitedHandles compares end[F] with 2 * n - start[B] and scans from whichever end is nearer. A query close to the high end of the world gets a very short backward scan, but by then the range search has already stepped through nearly every edge, three times over.

Take 1000 boxes, so 2 * n is 2000, and a query whose range is 1990 to 1995 on each axis. The present loops make 1990 steps per axis to find the start and 5 more to find the end, which is 5985 steps in total. The comparison is then 1995 against 10, so the scan runs backward and marks from just 11 edges, 2000 down to 1990.

The lists are sorted by uiPos, and the code already depends on that: both linear loops stop at the first edge that fails their condition, and so does the scan. A binary search finds the same indices from the same property. In the example, each search over about 2000 edges takes around 11 comparisons, so locating the ranges no longer dwarfs the scan it serves.

I use std::lower_bound for the start and std::upper_bound for the end, each wrapped in a small helper that returns an index. The strictness has to match the loops. The start is the first edge whose position is not below qmin, so an edge equal to qmin belongs to the range. The end is the last edge whose position is not above qmax, so I take the first edge above it and subtract one.

One property of the present end must survive. When the edge at s already lies past the query box, t still stays at s, so on an axis tested by index a box just outside the query can pass. An exact end would be s - 1 in that case and would drop such candidates. I want the candidate list unchanged, so the upper search begins at start[a] + 1, which makes the smallest possible end equal to start[a].

Small numbers confirm this. With three boxes of 20 to 51, 60 to 151 and 40 to 401 on one axis, edges 1 to 6 are at 20, 40, 51, 60, 151 and 401. A query of 100 to 201 gives start 5 and end 5 today, and both searches give the same. A query of 160 to 201 falls in a gap: the present loops give 6 and 6, and the new code gives 6 and, from 7 minus 1, 6.

The remaining case is a query above every box. With qmin at 500 in the same example, the present start is 7, the end sentinel, and the handle test there keeps the end at 7. No box has a maximum edge at index 7 or later, so nothing can overlap on that axis. Returning 0 at once gives the same answer and also skips clearing the visited array. It guarantees as well that the upper search always receives a valid interval.

I do not add a matching early return for a query below every box. In that case the present range can still let the lowest box through on an axis tested by index, so returning 0 could remove a candidate that is returned today. The body tests are meant to settle such near misses, and saving one short forward scan does not justify changing the result.

The scan has its own waste. It passes every edge to mark, which fetches the handle and tests the other two axes each time. A box of 20 to 51 against a forward scan of 100 to 201 has its mark toggled on at 20 and off at 51. Both visits do the full test, and the final state is the one the array started with.

A box can be decided at the first edge the scan meets. Going forward that is its minimum, which is already known not to exceed qmax[F], so the box overlaps on this axis exactly when its maximum is at least qmin[F]. For 20 to 51 the check fails, because 51 is below 100, and nothing is written. Boxes of 60 to 151 and 40 to 401 both pass and are marked once. The backward scan mirrors this with maxima and qmax[B].

For the opposite edge I compare positions instead of the index ranges in start and end. In the gap case the index end is deliberately one edge too generous, and using it on the scanned axis going backward would admit boxes that toggling cancels today. PSBroadPhaseMgr keeps minimum positions even and maximum positions odd, so Edge::IsMax tells the scan which edges to skip without fetching a handle. I read the opposite edge only after the other two axes have passed, so most rejected boxes never cause that extra lookup.

One output of CheckForVisitedHandles does change. Today lowest and highest also widen over handles whose mark ends up at 0 again. With a single decision per box they cover marked handles only, which can only shorten the loop that collects them. That loop goes through the visited array by index, so the order of the returned handles does not depend on the order of marking. The signature stays as it is, and the comment describing toggling has to be replaced because it would no longer be true.

Tests should compare FindCandidates with results worked out by hand for boxes on either side of the query, inside it and enclosing it, near both ends of the world so that both scan directions run. A query falling between two neighbouring edges and one above every box deserve their own cases, because they pin the adjusted end and the early return. A direct check of the marks for the 20 to 51, 60 to 151 and 40 to 401 boxes would cover the single decision per box.

@@ -1,5 +1,6 @@
-// Broad-phase queries: one axis's edges scanned (the cheaper of forward to the range's end or
-// backward from its start), candidates marked in a byte array, their bodies tested.
+// Broad-phase queries: the query box's edge range found by binary search on each axis, one axis's
+// edges scanned (the cheaper of forward up to the range's end or backward down to its start),
+// candidates marked in a byte array, their bodies tested.
 #include "Engine/Physic/BroadPhase/PSBroadPhaseQuery.h"
 
 #include <algorithm>
@@ -24,10 +25,27 @@
 // shape in a box; FindCandidates quantises it, finds the edge range it covers on each axis, and
 // has CheckForVisitedHandles mark the handles that overlap it. A marked handle leads to one body
 // or to the members of a primitive group, and each body is filtered, brought up to date if it
-// moved, and tested by its collision model. The edge lists are only read and must be sorted; a
-// staged box counts at its old place until it is flushed.
+// moved, and tested by its collision model. The edge lists are only read; the searches and the
+// scan both rely on their order. A staged box counts at its old place until it is flushed.
 bool Overlaps(const PSBroadPhaseHandle& h, uint32_t a, const uint32_t* start, const uint32_t* end) {
     return h.auiMinEdges[a] <= end[a] && h.auiMaxEdges[a] >= start[a];
+}
+
+// Index of the first edge in [first, last) whose position is pos or more; last when there is none.
+uint32_t FirstEdgeNotBelow(const PSBroadPhaseMgr::Edge* e, uint32_t first, uint32_t last, uint32_t pos) {
+    const PSBroadPhaseMgr::Edge* found =
+        std::lower_bound(e + first, e + last, pos,
+                         [](const PSBroadPhaseMgr::Edge& edge, uint32_t p) { return edge.uiPos < p; });
+    return uint32_t(found - e);
+}
+
+// Index of the first edge in [first, last) whose position is more than pos; last when there is
+// none.
+uint32_t FirstEdgeAbove(const PSBroadPhaseMgr::Edge* e, uint32_t first, uint32_t last, uint32_t pos) {
+    const PSBroadPhaseMgr::Edge* found =
+        std::upper_bound(e + first, e + last, pos,
+                         [](uint32_t p, const PSBroadPhaseMgr::Edge& edge) { return p < edge.uiPos; });
+    return uint32_t(found - e);
 }
 
 // The body filter shared by the queries: a disabled body or a dying owner is never hit; the
@@ -91,11 +109,12 @@
 
 }  // namespace
 
-// Scans one axis by position and tests the other two by index range. An edge before the query's
-// range toggles its handle's mark, an edge inside sets it. For a forward scan of 100 to 201, a box
-// of 20 to 51 is toggled on and off again, one of 60 to 151 is toggled on and then set, and one of
-// 40 to 401 stays on because the scan ends before its maximum. The lowest and highest indices may
-// thus include handles whose mark went back to 0.
+// Scans one axis by position and tests the other two by index range. Each box is decided once, at
+// the first of its edges the scan meets: its minimum going forward, its maximum going backward.
+// The scan stops where the query's range ends, so a box it meets overlaps on this axis unless its
+// opposite edge does not reach the range. For a forward scan of 100 to 201, a box of 20 to 51 is
+// left out because 51 is below 100, while boxes of 60 to 151 and 40 to 401 are marked at their
+// minimum. The lowest and highest indices cover the marked handles only.
 void PSBroadPhaseQuery::CheckForVisitedHandles(const PSBroadPhaseMgr& bpc, uint8_t* visited, const uint32_t* start,
                                                const uint32_t* end, const uint32_t* qmin, const uint32_t* qmax,
                                                uint32_t& lowest, uint32_t& highest) {
@@ -106,14 +125,12 @@
     const uint32_t B = (start[1] >= start[0] && start[1] >= start[2]) ? 1
                        : (start[2] >= start[0] && start[2] >= start[1]) ? 2 : 0;
     const uint32_t n = bp.GetHandleCount();
-    auto mark = [&](uint32_t hi, uint32_t axis, bool toggle) {
-        PSBroadPhaseHandle* h = bp.GetHandle(hi);
-        if (!h) return;
-        const uint32_t o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
-        // The answer depends on the handle and not on the edge, so both edges of a box count or
-        // neither does, as the toggling needs.
-        if (!Overlaps(*h, o1, start, end) || !Overlaps(*h, o2, start, end)) return;
-        visited[hi] = toggle ? uint8_t(visited[hi] ^ 1u) : uint8_t(1);
+    // Whether a box overlaps the query on the two axes that are not scanned.
+    auto overlapsOthers = [&](const PSBroadPhaseHandle& h, uint32_t axis) {
+        return Overlaps(h, (axis + 1) % 3, start, end) && Overlaps(h, (axis + 2) % 3, start, end);
+    };
+    auto mark = [&](uint32_t hi) {
+        visited[hi] = 1;
         lowest = std::min(lowest, hi);
         highest = std::max(highest, hi);
     };
@@ -123,15 +140,20 @@
         const PSBroadPhaseMgr::Edge* e = bp.GetEdges(F);
         for (uint32_t i = 1; i <= 2 * n; ++i) {
             if (e[i].uiHandle == 0 || e[i].uiPos > qmax[F]) break;
-            mark(e[i].uiHandle, F, e[i].uiPos < qmin[F]);
+            if (e[i].IsMax()) continue;  // its box was decided at the minimum
+            const PSBroadPhaseHandle* h = bp.GetHandle(e[i].uiHandle);
+            // The opposite edge is read last, only for boxes that pass on the other axes.
+            if (h && overlapsOthers(*h, F) && e[h->auiMaxEdges[F]].uiPos >= qmin[F]) mark(e[i].uiHandle);
         }
     } else {
         const PSBroadPhaseMgr::Edge* e = bp.GetEdges(B);
         // Going down, a box's maximum comes before its minimum, so a box wholly above the range is
-        // toggled twice and cancels out.
+        // met at its maximum and left out because its minimum is above the range too.
         for (uint32_t i = 2 * n; i >= 1; --i) {
             if (e[i].uiHandle == 0 || e[i].uiPos < qmin[B]) break;
-            mark(e[i].uiHandle, B, e[i].uiPos > qmax[B]);
+            if (!e[i].IsMax()) continue;  // its box was decided at the maximum
+            const PSBroadPhaseHandle* h = bp.GetHandle(e[i].uiHandle);
+            if (h && overlapsOthers(*h, B) && e[h->auiMinEdges[B]].uiPos <= qmax[B]) mark(e[i].uiHandle);
         }
     }
 }
@@ -145,18 +167,14 @@
     bp.Quantize(qmax, max, 1);
     for (uint32_t a = 0; a < 3; ++a) {
         const PSBroadPhaseMgr::Edge* e = bp.GetEdges(a);
-        // Stops at the first edge not below the box, at the latest at the end sentinel, whose
-        // position is above any quantised minimum.
-        uint32_t s = 0;
-        while (s <= 2 * n + 1 && e[s].uiPos < qmin[a]) ++s;
-        // The range ends at s or later even when that edge already lies past the box. On the two
-        // axes tested by index a candidate may therefore fall just outside the query, which the
-        // body tests settle.
-        uint32_t t = s;
-        if (!(e[s].uiHandle == 0 && s > 0))
-            while (t + 1 <= 2 * n && e[t + 1].uiPos <= qmax[a]) ++t;
-        start[a] = s;
-        end[a] = t;
+        // The boxes' edges are 1 to 2n, between the two sentinels.
+        start[a] = FirstEdgeNotBelow(e, 0, 2 * n + 1, qmin[a]);
+        // Every box ends below the query on this axis, so none can overlap it.
+        if (start[a] > 2 * n) return 0;
+        // The range ends at its start or later even when that edge already lies past the box,
+        // which is why the search begins one edge further on. On the two axes tested by index a
+        // candidate may therefore fall just outside the query, which the body tests settle.
+        end[a] = FirstEdgeAbove(e, start[a] + 1, 2 * n + 1, qmax[a]) - 1;
     }
     const uint32_t top = bp.GetHighestHandle();
     uint8_t* visited = VisitedArray(top + 1);
